The result label of the A4 analysis benchmark gives one bare time that doesn't say it is median CPU time, omits the wall time and can report a narrow miss as 0.0 ms. It should name both clocks and show hundredths and remaining headroom, so the verdict is clear.

BM_AnalyzePage computes two medians, stores both as counters, and sets a label for the 2481 × 3508 case. The label prints only ms, which is the median of cpu, and calls it just "ms". The comment above the function promises the wall time beside that figure, but the label doesn't have it. Someone reading the label alone can't tell which clock was held against kTargetMs, or that the figure is a median.

Precision is the second problem. The comparison uses the full double, while the text rounds to one decimal. With a CPU median of 25.04 ms and a wall median of 31.37 ms, the present label reads "25.0 ms (target <= 25 ms): MISSED by 0.0 ms", which contradicts itself. With the new format it reads "median 25.04 ms CPU, 31.37 ms wall (target <= 25 ms CPU): MISSED by 0.04 ms". For 24.12 ms CPU and 24.50 ms wall, "24.1 ms (target <= 25 ms): met" becomes "median 24.12 ms CPU, 24.50 ms wall (target <= 25 ms CPU): met with 0.88 ms to spare". Stating the headroom makes a pass as informative as a miss.

I could round ms before comparing it, so that text and verdict always agree, but that would loosen the target slightly. I prefer to leave the comparison exact and print more digits. A miss below 0.005 ms still prints as 0.00, which I accept because the word MISSED remains correct. The wall median needs a local variable so that the counter and the label share one value, and the counter names and values stay as they are.

The longer text still fits the 128-byte buffer for ordinary timings, and snprintf bounds it in any case. The comment above the function should describe what the label really holds. Any script that parses the old label wording would have to follow the new one, so that is worth checking; the median_cpu_ms and median_wall_ms counters are the better source for tools. A check of the text should cover a time just over the target, one exactly at 25 ms, which counts as met, and one below it.

@@ -101,9 +101,10 @@
   }
 };
 
-// The page's analysis; on an A4 page at 300 dpi (2481 × 3508) its time is printed beside the target
-// (the median over the iterations, in the thread's CPU time so that other work on the machine does not
-// count, with the wall time beside it).
+// The page's analysis; on an A4 page at 300 dpi (2481 × 3508) the label gives the median CPU and wall time
+// over the iterations, the target, and by how much it was met or missed. The target is held against the
+// thread's CPU time, so that other work on the machine does not count; the wall time is there for
+// comparison only.
 void BM_AnalyzePage(benchmark::State& state) {
   const Scene s(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   std::size_t blocks = 0;
@@ -123,16 +124,21 @@
   state.counters["blocks"] = static_cast<double>(blocks);
   const double ms = median(cpu) * 1e3;
   state.counters["median_cpu_ms"] = ms;
-  state.counters["median_wall_ms"] = median(wall) * 1e3;
-  // The target label is set only for the A4 300 dpi case.
+  const double wall_ms = median(wall) * 1e3;
+  state.counters["median_wall_ms"] = wall_ms;
+  // The target label is set only for the A4 300 dpi case. Two decimals keep a narrow miss such as
+  // 25.04 ms from reading as "25.0 ms, missed by 0.0 ms".
   if (state.range(0) == 2481 && state.range(1) == 3508) {
     constexpr double kTargetMs = 25.0;
     char label[128];
     if (ms <= kTargetMs)
-      std::snprintf(label, sizeof label, "%.1f ms (target <= %.0f ms): met", ms, kTargetMs);
+      std::snprintf(label, sizeof label,
+                    "median %.2f ms CPU, %.2f ms wall (target <= %.0f ms CPU): met with %.2f ms to spare",
+                    ms, wall_ms, kTargetMs, kTargetMs - ms);
     else
-      std::snprintf(label, sizeof label, "%.1f ms (target <= %.0f ms): MISSED by %.1f ms", ms, kTargetMs,
-                    ms - kTargetMs);
+      std::snprintf(label, sizeof label,
+                    "median %.2f ms CPU, %.2f ms wall (target <= %.0f ms CPU): MISSED by %.2f ms",
+                    ms, wall_ms, kTargetMs, ms - kTargetMs);
     state.SetLabel(label);
   }
 }
